Reading a zip archive calls intact files damaged. A member that is encrypted or uses a compression method we do not support is reported as damaged, and an archive divided into volumes gets a message about a damaged directory or member. When the disk fails during a read, the message also blames the archive, or says that the file is no zip at all. Users then look for corruption that does not exist. In these cases the error should state the actual reason, in Portuguese like the rest, or give the system's own text for a read failure. Archives that read today must keep reading.

The reader has very few things to say when it gives up. In `directory`, a missing end record gives "não é um ficheiro zip", and the failed checks on the zip64 record, the directory's position and its entries give "o diretório do zip está danificado". In `readZipMembers`, a failed seek, a bad local header, an unknown method and a failure while copying data end in `fail(damaged)`. Several of these outcomes have causes that are not damage, and the user cannot tell which one applies.

The plainest case is the method check. The condition `m.method != 0 && m.method != 8` is true for any archive written with another compression method, and such a file may be perfectly intact. What is missing is support in this reader, so the message should say that and name the method. The useful reaction is to save the file again with ordinary compression, which nobody will guess from the word "danificado".

Encryption is hidden one step earlier. `directory` takes the method from `at + 10` of each entry, but it skips the general purpose flags at `at + 8`, where bit 0 marks encrypted data. The member then goes on as if its bytes were plain, and it probably fails later in decompression or in the final checks. The `Member` struct therefore needs the flags, and the test belongs where the method is already judged, before any data is unpacked.

Volumes are the third cause. The end record sits in the last volume, while the offsets in the directory may refer to other files. Taken alone, such a file fails either at `dirStart + dirSize > quint64(fileSize)`, at an entry signature, or later at a member's local header. The end record states its own volume number at `eocd + 4`, counted from 0, so a nonzero value there explains the failure. With zip64 that 16-bit field may simply be full, and the total at byte 16 of the locator is the better source: anything above 1 means a divided archive.

I could reject an archive as soon as those numbers point to several volumes, but I prefer not to. Today the numbers are ignored, so a file with careless values and good offsets reads without trouble, and it should keep doing so. The `split` value is therefore used only to choose the reason after some step has already failed. Each member carries a copy of it, because a directory can be readable while the members it lists are elsewhere.

Read failures need similar treatment. `file.read` returns a short or empty array both when the file ends and when the device fails, and the present checks look only at the size or the signature. `QFile` does keep the difference: after a failed read, `file.error()` is `QFile::ReadError` and `errorString()` holds the system's text. A read that merely meets the end of the file sets no such error, so truncated archives are still called damaged.

I test for `ReadError` specifically, not for any error. A nonsensical offset in a directory can make `seek` fail, and `QFile` then records a position error. That offset came from the archive, so damage is the right word for it. A successful `seek` clears the earlier error state, which means that the value examined after a member's failure belongs to that member's own operations.

The choice between the system's text, the volumes and damage is the same in both functions, so it goes into one helper, `failureReason`, which receives the ordinary message as its fallback. A small lambda in each function, `broken` and `unreadable`, keeps the call sites short. The end record search uses the helper too, with `split` false, since no volume number is known at that point. An unreadable disk is then no longer reported as "não é um ficheiro zip".

Take a member `xl/workbook.xml` with a valid local header and method 9. Under the present lines the method check gives "o membro xl/workbook.xml do zip está danificado". Under the new lines `unsupportedReason` returns "o membro xl/workbook.xml do zip usa a compressão Deflate64 (9), que não é suportada". With method 50, which has no name in `methodName`, the message contains only the number 50. I always include the number because it is what can be looked up in the zip specification.

For volumes, take a last volume of 1000000 bytes without zip64, whose end record has 2 at `eocd + 4`, a directory start of 900000 and a directory size of 200000. The sum is 1100000, which exceeds the file size, so today's answer is "o diretório do zip está danificado". With the new lines `split` is true and the same failed check gives "o zip está dividido em volumes, o que não é suportado". If the field were 0, the old message would stay.

Encryption is tested before the method, since encrypted members can carry a special method number, and the password is the more useful explanation. I also require `m.packed > 0`. Encrypted data always has something in front of it that takes up packed bytes, so an empty member with the flag set has nothing to decrypt, and it should go on to the same path as today. A local header that is itself wrong still wins over both tests, because the header check keeps its place ahead of them.

Member names come from the archive, so they can contain a percent sign followed by a digit. In the message with two placeholders I pass both values to a single `arg` call, which replaces them in one pass. Two chained calls could put the method into the middle of a member name.

Callers do not have to change. A false result with an empty `error` means that `take` stopped the reading, so each new reason must be a non-empty text, and they all are. Both the spreadsheet reader and the file checks in the test support call `readZipMembers` with the same signature as before. I still have to check whether any test compares the old message for an unsupported method word for word.

A test should build small archives and change single fields. Setting the method to 9 in a directory entry should give the compression message, and setting bit 0 of the flags should give the encryption message. A nonzero volume number should give the volume message when the directory offset is also broken, and should leave a sound archive readable. A wrong checksum and a truncated member in an undivided archive should still give "está danificado". A failing device is hard to produce portably, so I would check that branch by reading the code.

@@ -3,7 +3,9 @@
  * follows the zip64 locator when present, and lists each member's method, checksum, sizes and
  * local offset. readZipMembers then seeks to each member's data and copies stored data or inflates
  * deflated data, reading up to 64 KiB of packed bytes at a time. It hands the output pieces to the
- * caller and checks length and CRC-32 at the end.
+ * caller and checks length and CRC-32 at the end. Encrypted members, unknown compression methods,
+ * archives divided into volumes and failed reads each get a reason of their own, so that an
+ * intact archive is not called damaged on their account.
  */
 #include "zipfile.h"
 
@@ -36,7 +38,73 @@
     quint64 packed = 0;
     quint64 size = 0;
     quint64 local = 0;
+    // The general purpose flags, of which only kEncrypted is looked at.
+    int flags = 0;
+    // Set when the archive is divided into volumes, so the data may lie in another file.
+    bool split = false;
 };
+
+// The bit of a member's flags that marks its data as encrypted.
+constexpr int kEncrypted = 0x0001;
+
+// A compression method as an error message shows it: the number, preceded by the name when the
+// method is a known one.
+QString methodName(int method) {
+    QString name;
+    switch (method) {
+    case 1:
+        name = QStringLiteral("Shrink");
+        break;
+    case 6:
+        name = QStringLiteral("Implode");
+        break;
+    case 9:
+        name = QStringLiteral("Deflate64");
+        break;
+    case 12:
+        name = QStringLiteral("BZIP2");
+        break;
+    case 14:
+        name = QStringLiteral("LZMA");
+        break;
+    case 93:
+        name = QStringLiteral("Zstandard");
+        break;
+    case 95:
+        name = QStringLiteral("XZ");
+        break;
+    case 98:
+        name = QStringLiteral("PPMd");
+        break;
+    default:
+        return QString::number(method);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(method));
+}
+
+// Why an intact member cannot be read here; empty when nothing speaks against it.
+QString unsupportedReason(const Member& m) {
+    // Encrypted data always takes up packed bytes, so an empty member has nothing to decrypt.
+    if ((m.flags & kEncrypted) && m.packed > 0)
+        return QStringLiteral("o membro %1 do zip está cifrado, o que não é suportado")
+            .arg(m.name);
+    // Both values go into one arg call, since a name may itself contain a place marker.
+    if (m.method != 0 && m.method != 8)
+        return QStringLiteral("o membro %1 do zip usa a compressão %2, que não é suportada")
+            .arg(m.name, methodName(m.method));
+    return QString();
+}
+
+// The reason to give after a failed step: the system's own when the last read failed, the volumes
+// when the archive is divided into them, and `otherwise` in the remaining cases. A failed seek
+// does not count as a failed read, since the offset came from the archive.
+QString failureReason(const QFile& file, bool split, const QString& otherwise) {
+    if (file.error() == QFile::ReadError)
+        return file.errorString();
+    if (split)
+        return QStringLiteral("o zip está dividido em volumes, o que não é suportado");
+    return otherwise;
+}
 
 // The members named by the central directory.
 bool directory(QFile& file, QList<Member>* members, QString* error) {
@@ -58,14 +126,25 @@
             break;
         }
     if (eocd < 0) {
-        *error = QStringLiteral("não é um ficheiro zip");
+        *error = failureReason(file, false, QStringLiteral("não é um ficheiro zip"));
         return false;
     }
     quint64 entries = u16(end, eocd + 10);
     quint64 dirSize = u32(end, eocd + 12);
     quint64 dirStart = u32(end, eocd + 16);
+    const bool zip64 = eocd >= 20 && u32(end, eocd - 20) == 0x07064b50;
+    // Volumes count from 0 and the end record is in the last one, so its number is 0 when there
+    // is a single file. With zip64 that field may just be full, and the locator's total of
+    // volumes is used. This only chooses the reason of a failure: an archive that can be read in
+    // spite of its volume numbers is still read.
+    const bool split = zip64 ? u32(end, eocd - 20 + 16) > 1 : u16(end, eocd + 4) != 0;
+    const auto broken = [&] {
+        *error = failureReason(file, split,
+                               QStringLiteral("o diretório do zip está danificado"));
+        return false;
+    };
     // Zip64: the real numbers are in the zip64 end record the locator points at.
-    if (eocd >= 20 && u32(end, eocd - 20) == 0x07064b50) {
+    if (zip64) {
         // The locator is the 20 bytes just before the end record; its bytes 8 to 15 give the
         // offset of the zip64 end record.
         const quint64 at = u64(end, eocd - 20 + 8);
@@ -74,27 +153,23 @@
             return false;
         }
         const QByteArray z = file.read(56);
-        if (z.size() < 56 || u32(z, 0) != 0x06064b50) {
-            *error = QStringLiteral("o diretório do zip está danificado");
-            return false;
-        }
+        if (z.size() < 56 || u32(z, 0) != 0x06064b50)
+            return broken();
         entries = u64(z, 32);
         dirSize = u64(z, 40);
         dirStart = u64(z, 48);
     }
-    if (dirStart + dirSize > quint64(fileSize) || !file.seek(qint64(dirStart))) {
-        *error = QStringLiteral("o diretório do zip está danificado");
-        return false;
-    }
+    if (dirStart + dirSize > quint64(fileSize) || !file.seek(qint64(dirStart)))
+        return broken();
     const QByteArray dir = file.read(qint64(dirSize));
     qsizetype at = 0;
     for (quint64 n = 0; n < entries; ++n) {
         // Each directory entry has 46 fixed bytes before its name, extra field and comment.
-        if (at + 46 > dir.size() || u32(dir, at) != 0x02014b50) {
-            *error = QStringLiteral("o diretório do zip está danificado");
-            return false;
-        }
+        if (at + 46 > dir.size() || u32(dir, at) != 0x02014b50)
+            return broken();
         Member m;
+        m.split = split;
+        m.flags = u16(dir, at + 8);
         m.method = u16(dir, at + 10);
         m.crc = u32(dir, at + 16);
         m.packed = u32(dir, at + 20);
@@ -150,16 +225,19 @@
         return fail(why);
     for (const Member& m : std::as_const(members)) {
         const QString damaged = QStringLiteral("o membro %1 do zip está danificado").arg(m.name);
+        const auto unreadable = [&] { return fail(failureReason(file, m.split, damaged)); };
         if (!file.seek(qint64(m.local)))
-            return fail(damaged);
+            return unreadable();
         const QByteArray header = file.read(30);
         // The local header's own name and extra lengths decide where the data starts, since they
         // may differ from those in the directory.
         if (header.size() < 30 || u32(header, 0) != 0x04034b50 ||
             !file.seek(qint64(m.local) + 30 + u16(header, 26) + u16(header, 28)))
-            return fail(damaged);
-        if (m.method != 0 && m.method != 8)
-            return fail(damaged);
+            return unreadable();
+        // Checked before any data is unpacked, so take gets no piece of such a member.
+        const QString unsupported = unsupportedReason(m);
+        if (!unsupported.isEmpty())
+            return fail(unsupported);
         z_stream z{};
         // Negative window bits make zlib read raw deflate data, with no zlib header or trailer.
         if (m.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -177,7 +255,8 @@
         // 0 match.
         while (ok && !stopped) {
             const QByteArray in = file.read(qint64(qMin<quint64>(left, kPiece)));
-            // A read shorter than asked means the packed data runs past the end of the file.
+            // A read shorter than asked means the packed data runs past the end of the file or
+            // the read itself failed; failureReason tells the two apart.
             if (qint64(in.size()) != qint64(qMin<quint64>(left, kPiece))) {
                 ok = false;
                 break;
@@ -233,7 +312,7 @@
         if (m.method == 8)
             inflateEnd(&z);
         if (!ok)
-            return fail(damaged);
+            return unreadable();
         // A stop by take is told apart from damage by the cleared error.
         if (stopped) {
             if (error)
